Simplify the block planning and screening code for the exchange-correlation grid. The rule for which points enter the plan, and the one for cutting blocks and dealing them to nodes, are each written twice: once to size the plan and once to fill it. The two copies must agree or the storage will not fit. The squared-distance formula is also spelled out three times, and the test for whether a shell reaches a block is spread over several conditions inside the visiting loop. State each rule once. Plans, block order, screening decisions and rounding must stay as they are.

The plan is built in two passes over the shells. `plan_bounds` counts this node's points and blocks so that one pool block of the right size can be taken, and `xc_block_plan` then walks the same shells and fills that storage. Both passes decide for themselves which points count and which blocks belong to this node, so the size of the storage depends on two pieces of code reaching the same answer.

The first shared rule is the choice of points. `shell_plan_points` counts the weights that differ from zero, or returns `n` when there are no weights. The filling pass does not call it: it has its own loop with the condition `!weights || w[i] != 0.0`, which writes the chosen indices into `order`. The two conditions agree today, but nothing ties them together.

The second shared rule is the dealing. Both passes step `j` by `kXcBlockPoints`, advance `dealt` once per block cut, compare `dealt % node_count` with `node_id`, and take the smaller of `kXcBlockPoints` and the points left. One pass writes the ownership test as an `if` and the other as a `continue`, so a reader has to check that they are the same. If someone changed only one of them, the filled blocks would no longer match the space reserved for them.

The visiting loop has a different kind of repetition. The squared distance between two points is written out in full in `reaches_a_point`, in the computation of `radius2`, and in the computation of `gap`. The decision whether a shell reaches the block consists of three separate `continue` statements: a positive extent, the bounding sphere, then the individual points. The comment above the loop mentions only the bounding sphere, although the points have the last word.

For the choice of points, I extend `shell_plan_points` with an optional output array instead of adding a second function. With a null array it only counts, which is what `plan_bounds` needs. With `order.data()` it also records the indices, which is what the filling pass needs. The count and the list then come from the same loop and cannot disagree for the same weights.

For the dealing, I want a small function template, `deal_blocks`, that takes the number of points, the running `dealt` counter by reference, and a callable that receives the first position and the size of each block owned by this node. The sizing pass adds up sizes, and the filling pass copies points. The explanation of why blocks are cut as a single process would cut them moves to this template, because that is now where the rule lives.

The code also suggests recording the block list during the sizing pass and reusing it when filling. That needs a temporary array whose length is only known after the counting is done, and it has to fit the stack order of the pool. Reserving an upper bound and skipping the sizing pass would take more memory than this node needs. Sharing the rule keeps the exact allocation and leaves the memory layout alone.

For the screening, a `BlockSphere` holds the centre and radius, `block_sphere` computes them, and `reaches_block` makes the whole decision. I fold `reaches_a_point` into `reaches_block`, since the point loop is the final step of the same question and would otherwise have a single caller. The visiting loop then asks one question per shell and collects the function numbers if the answer is yes.

Rounding matters here, because the existing comment promises the same rounding on any number of nodes. The new `distance2` subtracts the coordinates and sums the three squares in x, y, z order, as each written-out formula does now. The centre is still accumulated by dividing every coordinate by the number of points before adding it, not by summing first and dividing once. The comparisons also keep their strictness: the sphere rejects only when `gap * gap > e2`, and a point accepts when its squared distance is `<= e2`.

Dealing can be checked by hand. Take two nodes and a first shell of 194 points that all enter the plan. The blocks start at 0, 64, 128 and 192, with sizes 64, 64, 64 and 2. Node 0 owns the first and third blocks, which is 128 points in 2 blocks, and node 1 owns the other two, which is 66 points. The present loops give these numbers in both passes, and `deal_blocks` gives them once for both. The counter leaves the shell at 4 either way, so the next shell starts with node 0 again.

Screening can be checked the same way with a block of two points, (0, 0, 0) and (2, 0, 0). The centre is (1, 0, 0) and the radius is 1. A shell centred at (5, 0, 0) with squared extent 4 has a gap of 3, and 9 exceeds 4, so it is rejected by the sphere. With squared extent 9 the sphere lets it through, and the point at (2, 0, 0) lies at squared distance exactly 9, so it is accepted. A shell at (1, 3, 0) with squared extent 5 has a gap of 2 and passes the sphere, but both points are at squared distance 10, so it is rejected. The present conditions and `reaches_block` agree in all three cases.

A few edge cases need care. A weight that is not a number compares unequal to zero today and so enters the plan; skipping only on `w[i] == 0.0` keeps that. The extent test stays in the form `!(e2 > 0.0)`, so an extent that is zero or not a number is still refused. Without stored weights, the filling pass must pass a null pointer to `shell_plan_points` while still copying the values from `base`. For that reason I keep the stored weights and the weights to copy as two separate pointers.

The cost should barely change. Counting without weights now loops over the shell's points instead of returning `n` at once, which is small next to generating those points. The callable passed to `deal_blocks` is a template argument, so the compiler can probably inline it. The `gap` test still comes before the point loop, so distant shells are still turned away cheaply.

Nothing changes for callers. The gradient code and the other grid passes call `xc_block_plan` and `xc_block_plan_release` with the same arguments and receive the same plan. A useful test would build plans with and without stored weights, including some zero weights, for several values of `node_count`, and check that the blocks of all nodes together equal those of a single-node plan. For the screening, it should pin down the case where the squared distance equals the extent, and the case where the sphere passes but no point is reached.

@@ -11,40 +11,73 @@
 namespace ostrel {
 namespace {
 
-// Whether a function centred at o with squared extent e2 reaches one of the n points (the
-// bounding sphere of a block is loose where the block is a patch of a large shell).
-bool reaches_a_point(const double o[3], double e2, const double* points, int n) {
-  for (int p = 0; p < n; ++p) {
-    const double* q = points + 3 * p;
-    if ((q[0] - o[0]) * (q[0] - o[0]) + (q[1] - o[1]) * (q[1] - o[1]) + (q[2] - o[2]) * (q[2] - o[2]) <= e2)
-      return true;
-  }
+double distance2(const double a[3], const double b[3]) {
+  const double x = a[0] - b[0], y = a[1] - b[1], z = a[2] - b[2];
+  return x * x + y * y + z * z;
+}
+
+// Sphere around the mean of a block's points that holds them all.
+struct BlockSphere {
+  double centre[3];
+  double radius;
+};
+
+BlockSphere block_sphere(const double* points, int n) {
+  BlockSphere sphere{};
+  for (int p = 0; p < n; ++p)
+    for (int x = 0; x < 3; ++x) sphere.centre[x] += points[3 * p + x] / n;
+  double radius2 = 0.0;
+  for (int p = 0; p < n; ++p) radius2 = std::max(radius2, distance2(points + 3 * p, sphere.centre));
+  sphere.radius = std::sqrt(radius2);
+  return sphere;
+}
+
+// Whether a function centred at o with squared extent e2 reaches one of the block's n points.
+// The bounding sphere turns distant functions away first; it is loose where the block is a
+// patch of a large shell, so the points decide.
+bool reaches_block(const double o[3], double e2, const BlockSphere& sphere, const double* points, int n) {
+  if (!(e2 > 0.0)) return false;
+  const double gap = std::sqrt(distance2(o, sphere.centre)) - sphere.radius;
+  if (gap > 0.0 && gap * gap > e2) return false;
+  for (int p = 0; p < n; ++p)
+    if (distance2(points + 3 * p, o) <= e2) return true;
   return false;
 }
 
 // The points of a shell that enter the plan: those of nonzero weight (all without weights).
-int shell_plan_points(int n, const double* w) {
-  if (!w) return n;
+// Returns their number; their indices go to `list` when it is given.
+int shell_plan_points(int n, const double* w, int* list) {
   int count = 0;
-  for (int i = 0; i < n; ++i) count += w[i] != 0.0;
+  for (int i = 0; i < n; ++i) {
+    if (w && w[i] == 0.0) continue;
+    if (list) list[count] = i;
+    ++count;
+  }
   return count;
 }
 
-// Sizes of the plan for this node: its points and blocks. Blocks are cut from each shell's
-// points as one process cuts them and dealt to the nodes in turn, so that every point meets
+// Calls take(first, size) for this node's blocks among the `count` points of a shell. Blocks
+// are cut as one process cuts them and dealt to the nodes in turn, so that every point meets
 // the same neighbours in its block, and so the same rounding, on any number of nodes.
+// `dealt` runs over the blocks of all shells and nodes.
+template <class Take>
+void deal_blocks(int count, std::int64_t& dealt, Take&& take) {
+  for (int j = 0; j < count; j += kXcBlockPoints, ++dealt)
+    if (dealt % node_count == node_id) take(j, std::min(kXcBlockPoints, count - j));
+}
+
+// Sizes of the plan for this node: its points and blocks.
 void plan_bounds(const Grid& grid, int k, const double* weights, std::int64_t* points, std::int64_t* blocks) {
   *points = *blocks = 0;
   std::int64_t first = 0, dealt = 0;
   for (int s = 0; s < grid.n_shells; ++s) {
     const int n = grid.orders[2 * s + k];
-    const int count = shell_plan_points(n, weights ? weights + first : nullptr);
+    const int count = shell_plan_points(n, weights ? weights + first : nullptr, nullptr);
     first += n;
-    for (int j = 0; j < count; j += kXcBlockPoints, ++dealt)
-      if (dealt % node_count == node_id) {
-        *points += std::min(kXcBlockPoints, count - j);
-        ++*blocks;
-      }
+    deal_blocks(count, dealt, [&](int, int size) {
+      *points += size;
+      ++*blocks;
+    });
   }
 }
 
@@ -74,23 +107,20 @@
         const RadialPoint rp = radial_point(grid.nrad[a], s, grid.alpha[a]);
         const int n = shell_points(grid.orders[2 * shell + k], points.data(), base.data(), centre,
                                    grid.orientation + 9 * a, rp.r, rp.w);
-        const double* w = weights ? weights + first : base.data();
+        const double* stored = weights ? weights + first : nullptr;
+        const double* w = stored ? stored : base.data();
         first += n;
-        int n_shell = 0;
-        for (int i = 0; i < n; ++i)
-          if (!weights || w[i] != 0.0) order[n_shell++] = i;
+        const int n_shell = shell_plan_points(n, stored, order.data());
         if (n_shell > kXcBlockPoints)
           sort_by_direction(order.data(), n_shell, points.data(), centre, key.data(), cell_start.data());
-        for (int j = 0; j < n_shell; j += kXcBlockPoints, ++dealt) {
-          if (dealt % node_count != node_id) continue;
-          const int size = std::min(kXcBlockPoints, n_shell - j);
+        deal_blocks(n_shell, dealt, [&](int j, int size) {
           plan.blocks[plan.n_blocks++] = {a, n_points, size, rp.r};
           for (int q = j; q < j + size; ++q) {
             const int i = order[q];
             std::copy(points.data() + 3 * i, points.data() + 3 * i + 3, plan.points + 3 * n_points);
             plan.weights[n_points++] = w[i];
           }
-        }
+        });
       }
     }
   }
@@ -126,29 +156,16 @@
       b.atom = pb.atom;
       b.n_list = shell_neighbours(pb.atom, pb.r, system.n_atoms, system.xyz, screen.atom_extent2,
                                   list.data(), &b.self);
-      double c[3] = {0, 0, 0};
-      for (int p = 0; p < b.n; ++p)
-        for (int x = 0; x < 3; ++x) c[x] += b.points[3 * p + x] / b.n;
-      double radius2 = 0.0;
-      for (int p = 0; p < b.n; ++p) {
-        const double* q = b.points + 3 * p;
-        radius2 = std::max(radius2, (q[0] - c[0]) * (q[0] - c[0]) + (q[1] - c[1]) * (q[1] - c[1]) +
-                                        (q[2] - c[2]) * (q[2] - c[2]));
-      }
-      const double radius = std::sqrt(radius2);
-      // Shells of the listed atoms that reach the block's bounding sphere.
+      const BlockSphere sphere = block_sphere(b.points, b.n);
+      // Shells of the listed atoms that reach a point of the block, and their functions.
       int n_sel = 0, nb = 0;
       for (int j = 0; j < b.n_list; ++j) {
         list_first[j] = nb;
         for (int s = basis.atom_first_shell[list[j]]; s < basis.atom_first_shell[list[j] + 1]; ++s) {
-          if (!(screen.extent2[s] > 0.0)) continue;
-          const double* o = basis.shells[s].centre;
-          const double gap = std::sqrt((o[0] - c[0]) * (o[0] - c[0]) + (o[1] - c[1]) * (o[1] - c[1]) +
-                                       (o[2] - c[2]) * (o[2] - c[2])) - radius;
-          if (gap > 0.0 && gap * gap > screen.extent2[s]) continue;
-          if (!reaches_a_point(o, screen.extent2[s], b.points, b.n)) continue;
+          const GaussianShell& sh = basis.shells[s];
+          if (!reaches_block(sh.centre, screen.extent2[s], sphere, b.points, b.n)) continue;
           selected[n_sel++] = s;
-          for (int f = 0; f <= 2 * basis.shells[s].l; ++f) function[nb++] = basis.shells[s].first_function + f;
+          for (int f = 0; f <= 2 * sh.l; ++f) function[nb++] = sh.first_function + f;
         }
       }
       list_first[b.n_list] = nb;
